A drawing can name a font collection file, such as a .ttc, that holds several fonts: regular and bold cuts, upright and italic ones, condensed ones, or different families. Today the search takes whichever usable font of that file fontconfig lists first, and ignores the requested family, bold and italic. Bold text can therefore come out regular, or in the wrong family. When several usable installed fonts share the requested file name, the one closest to the request should be used, with normal width preferred. A file with a single usable font must still win, whatever its style.

When a request names a file, findFont calls findFile with request.file alone. findFile walks fontconfig's system set and returns on the first pattern whose lower-case file name equals that name and which passes isUsable. The family, bold and italic members of the request never reach findFile, so they cannot influence which pattern it picks.

That is harmless while a file holds one font. Fontconfig, however, describes each font of a collection as a pattern of its own, with the same FC_FILE and a different FC_INDEX. For such a file the comparison succeeds several times, and the early return makes the order of the installed set decide. The code asks fontconfig for no order there, so even the choice of face 0 is not guaranteed.

Take a request for sample.ttc with bold set, where face 0 is regular, face 1 is bold, and both have the requested family, normal width and a roman slant. If face 0 is listed first, the present lines return face 0 with bold false. Fontconfig's constants are 80 for regular and 200 for bold, so under the new lines face 0 has a weight difference of 120 and face 1 a difference of 0. Everything compared before the weight is equal, so face 1 is returned, with bold true.

The second case is a collection of different families. Suppose face 0 is called Sample Gothic, face 1 is called Sample PGothic, and the request names Sample PGothic as its family. Today the first listed face is returned, which may be Sample Gothic. With the new comparison, face 0 has otherFamily true and face 1 has it false, so face 1 wins before width, slant or weight are considered.

One alternative is to add the file name to the fontconfig pattern and let FcFontMatch choose. I decide against it, because a match returns something whenever any font is installed, and I would then have to check whether the result really comes from the named file. The file name is also compared in ASCII lower case here, which is this code's own rule. Keeping the loop and ranking only the patterns that pass the existing test leaves the rule for what counts as a hit as it is.

For the ranking I use a small struct, Distance, with a defaulted three-way comparison, the same device that FontRequest uses. Its members are compared in declaration order, so the priorities can be read from the struct: family, width, slant, weight, face. A single weighted sum would need factors large enough to keep a weight difference from outvoting the family, and those factors would have to be justified. The header that declares FontRequest already includes compare, but I include it here too, since this file now uses it directly.

Family comes first because a different family is a different typeface, while a wrong cut is at least the right design. A font can carry several family names, typically one per language, so hasFamily looks at every FC_FAMILY value and not only the first. It compares with FcStrCmpIgnoreCase, because case should not decide whether a family is the one that is meant. If no face has the requested family, otherFamily is true for all of them and the remaining members decide.

FontRequest has no width, so I measure the distance from FC_WIDTH_NORMAL. Without this, a condensed bold face would tie with the normal bold face on family, slant and weight, and the lower face number would decide between them. Slant is a yes-or-no comparison, because fileOf already treats any slant other than roman as italic. I move that rule into isItalic so that the ranking and the reported italic flag cannot drift apart.

Weight is a numeric difference and not a comparison of bold flags. A collection may hold light, regular and medium faces, none of which counts as bold, and a request without bold should get the regular one. The wanted value is the one patternOf already gives to fontconfig, so both now take it from weightOf. The values that patternOf passes on remain FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR.

The last member is the face number, so among otherwise equal faces the lowest one wins, independent of the listing order. This is a visible difference even for requests that no face answers better than another. If two copies of a file with the same name are installed and their fonts are equal in every member, neither distance is less than the other. The strict comparison then keeps the copy that is listed first, as today.

A file with one usable font behaves as before. The first usable hit is always stored, because nearest is still null, so a bold request for a file that holds only a regular font still returns that font and does not fall through to the family match. When nothing matches, findFile returns an empty FontFile, and findFont goes on to FcFontMatch because the path is empty. The loop no longer stops at the first hit and always walks the whole installed set. Font objects call findFont when they are constructed, so I expect that cost to be small next to loading a font, though I have not measured it.

Tests have to go through findFont, since findFile is local to this file, and they need a fontconfig configuration that points at a prepared collection. They should pin down that bold and italic requests get the matching faces, that the family outranks the cut, and that a secondary family name is recognised. A normal face should beat a condensed one of the same weight, and a file with a single regular font should still be returned for a bold request. Callers compile unchanged, because the signature of findFont and the members of FontFile stay as they are.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +52,30 @@
     return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
+bool isItalic(const FcPattern* pattern)
+{
+    // Any slant other than roman counts as italic.
+    return numberOf(pattern, FC_SLANT) != FC_SLANT_ROMAN;
+}
+
+/// Whether the font goes by this family name. It may have several, such as one for each language.
+bool hasFamily(const FcPattern* pattern, const std::string& family)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    {
+        if (FcStrCmpIgnoreCase(value, bytes(family.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The weight that is asked for, on the scale of fontconfig.
+int weightOf(const FontRequest& request)
+{
+    return request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
 /// Outlines in the formats that can be read, in one cut.
 bool isUsable(const FcPattern* pattern)
 {
@@ -65,9 +91,9 @@
     file.path = textOf(pattern, FC_FILE);
     file.family = textOf(pattern, FC_FAMILY);
     file.face = numberOf(pattern, FC_INDEX);
-    // Bold means demibold or heavier. Any slant other than roman counts as italic.
+    // Bold means demibold or heavier.
     file.bold = numberOf(pattern, FC_WEIGHT) >= FC_WEIGHT_DEMIBOLD;
-    file.italic = numberOf(pattern, FC_SLANT) != FC_SLANT_ROMAN;
+    file.italic = isItalic(pattern);
     return file;
 }
 
@@ -78,7 +104,7 @@
     // substitutions must run before the pattern is matched or sorted.
     FcPatternAddString(pattern.get(), FC_FAMILY, bytes(request.family.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY, bytes(kPlainFamily.data()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weightOf(request));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
@@ -88,11 +114,36 @@
     return pattern;
 }
 
-/// The installed font whose file has this name.
-FontFile findFile(const std::string& name)
+/// How far a font is from a request. The members are compared in their order; less is nearer.
+struct Distance
+{
+    bool otherFamily = false;
+    int width = 0; ///< from the normal width, as requests name none
+    bool otherSlant = false;
+    int weight = 0;
+    int face = 0; ///< the number in the file, so that the first of equal fonts is nearest
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceOf(const FcPattern* font, const FontRequest& request)
+{
+    Distance distance;
+    distance.otherFamily = !hasFamily(font, request.family);
+    distance.width = std::abs(numberOf(font, FC_WIDTH) - FC_WIDTH_NORMAL);
+    distance.otherSlant = isItalic(font) != request.italic;
+    distance.weight = std::abs(numberOf(font, FC_WEIGHT) - weightOf(request));
+    distance.face = numberOf(font, FC_INDEX);
+    return distance;
+}
+
+/// The installed font whose file has the requested name. Of several, as in a collection, the nearest to the request.
+FontFile findFile(const FontRequest& request)
 {
     // The system set belongs to the configuration and is not destroyed here.
     const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    const FcPattern* nearest = nullptr;
+    Distance least;
     for (int i = 0; installed && i < installed->nfont; ++i)
     {
         const FcPattern* font = installed->fonts[i];
@@ -101,10 +152,16 @@
         // case itself.
         std::transform(file.begin(), file.end(), file.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-        if (file == name && isUsable(font))
-            return fileOf(font);
-    }
-    return {};
+        if (file != request.file || !isUsable(font))
+            continue;
+        const Distance distance = distanceOf(font, request);
+        if (!nearest || distance < least)
+        {
+            nearest = font;
+            least = distance;
+        }
+    }
+    return nearest ? fileOf(nearest) : FontFile{};
 }
 
 FontSet sortedFonts(const FontRequest& request)
@@ -125,11 +182,12 @@
 
 FontFile findFont(const FontRequest& request)
 {
-    // An installed, usable font with the named file wins. Failing that, the best match is used,
-    // then the first usable font in sorted order. If none is found, an empty FontFile is returned.
+    // An installed, usable font with the named file wins, the nearest one if there are several.
+    // Failing that, the best match is used, then the first usable font in sorted order. If none is
+    // found, an empty FontFile is returned.
     if (!request.file.empty())
     {
-        if (FontFile file = findFile(request.file); !file.path.empty())
+        if (FontFile file = findFile(request); !file.path.empty())
             return file;
     }
     FcResult result = FcResultNoMatch;
